Leftover temporaries should also be cleared on network file systems. These are often the places where an output has to be written under a visible `.NAME.plant-XXXXXX` name, so a killed run leaves one behind. The cleanup asks for a lock in a way that such a file system can refuse, or that it cannot answer at all because it keeps no locks. Each refusal is taken to mean that the file is in use, so the leftovers pile up. A later output to the same name should remove them, while a temporary that a living run holds locked must stay untouched. Where no locks exist, waiting about a day is acceptable.

The cleanup decides in one long condition whether a temporary was left by a dead run. The file must be a regular file of this user, its `st_mtime` must be at least `kQuietSeconds` old, and `flock(file, LOCK_EX | LOCK_NB)` must return 0. If any of these fails, the file stays and nothing is said about it. That is right for a file a living writer holds, but `flock` can fail for reasons that have nothing to do with a holder.

The first such reason lies in how the file is opened. `openat` uses `O_RDONLY`, and the cleanup then asks for an exclusive lock through that descriptor. A local Linux file system does not mind. NFS emulates `flock` with byte-range locks, and there an exclusive lock needs a descriptor open for writing, so the call fails with `EBADF`. The present condition treats this exactly like `EWOULDBLOCK`, so the leftover is never removed, however old it is.

The second reason is a mount that keeps no locks at all, for example because the lock service is not running. `flock` then typically fails with `ENOLCK`, and other file systems may answer `EOPNOTSUPP` or `ENOSYS`. Again the cleanup concludes that someone holds the file. This matters most on such mounts, because NFS offers no `O_TMPFILE`, so the constructor has to create a named file there, and a killed run leaves that name in the directory.

For the first reason I see two remedies: open the leftover for writing, or ask for a shared lock. Opening for writing keeps `LOCK_EX`, but it fails on a leftover whose mode denies the owner writing, which the present `O_RDONLY` open accepts. I would then need a second open as a fallback. A shared lock needs only a readable descriptor, so the `openat` call can stay as it is.

`LOCK_SH` is also enough for the question being asked. The constructor takes `LOCK_EX` on a named temporary, and a shared request conflicts with an exclusive lock. A living writer therefore still makes the attempt fail. What changes is that two cleanups can now hold the same leftover at once. That is harmless: both want it gone, the loser's `unlinkat` fails with `ENOENT`, and its result is ignored as it is today. A process that holds only a shared lock on such a file would no longer protect it, but the writer here does not lock that way.

For the second reason a lock attempt needs three outcomes instead of two: taken, refused, or no locks available. I put this into `TryLock`, which returns a `LockAnswer`. Only `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` count as `kNoLocks`. Any other error, including `EWOULDBLOCK`, counts as `kRefused`, so an error I have not thought of leaves the file in place rather than deleting it.

When there are no locks, the modification time is the only evidence left, and ten seconds is far too little. A writer may compute for minutes between two writes, and without a lock nothing else shows that it is alive. I therefore require `kLocklessQuietSeconds`, which is 24 * 60 * 60, or 86400 seconds. Reusing `kQuietSeconds` would be simpler, but it could delete a slow writer's file. Never removing anything there would keep today's accumulation. A day also makes a modest difference between the server's clock and the local clock unimportant for this case.

Suppose `now` is 1000000 and a leftover on an NFS mount with working locks has an `st_mtime` of 999400, so it has been quiet for 600 seconds. Under the present lines the quiet test passes, since 999400 is not greater than 999990, but the exclusive lock fails with `EBADF` and the file stays. Under the new lines the shared lock is taken, `IsLeftover` returns true, and the file is unlinked once its name is confirmed. If a living writer holds it, `TryLock` returns `kRefused` and the file stays in both versions.

Now take the same times on a mount where `flock` gives `ENOLCK`. The present lines keep the file forever. The new lines compare 999400 with 1000000 minus 86400, which is 913600, and keep it for now because it is too young. A leftover with an `st_mtime` of 900000 is older than that limit and is removed. At exactly 913600 the file goes, and at 913601 it stays, because the comparison is `<=`, just as the ten-second test already accepts a file that is exactly ten seconds old.

A lock on a network file system may involve a request to a server, and a signal can interrupt it. `TryLock` therefore repeats the call on `EINTR`. For the cleanup this only avoids a missed chance. For the writer it matters more: if its one attempt were interrupted, it would write without a lock on a file system where later runs trust locks, and ten quiet seconds would be enough to lose its file. The constructor therefore uses the same helper with `LOCK_EX`.

The writer still ignores the answer. If the mount keeps no locks, failing the output would be a clear regression, because such outputs are written today. The cleanup in a later run, on a mount that gives the same answer, applies the one-day limit to that file.

The order of the checks has to survive the split into functions. The type, owner and ten-second tests come before the lock, so a fresh file costs no lock request. The comparison of device and inode comes after the lock, in `NamesFile`, because the name could have been removed or replaced meanwhile. The descriptor stays open until after `unlinkat`, so a lock that was taken covers the removal. On NFS, unlinking an open file makes the client rename it temporarily to a `.nfs` name, and the `close` that follows directly lets that name disappear.

For callers the interface stays as it is. The output code uses `Name`, `Replace` and `Discard`, and none of their signatures or results has to change. The form of the temporary's name stays too, so leftovers from earlier runs are recognised and cleared as well. A failed cleanup still does not become a failure of the output.

A test on a local file system can pin down the rules that must not move. An unlocked leftover with its time set well back disappears when a new output to the same name starts, one held with `LOCK_EX` through another descriptor stays, and one written just now stays. A leftover with mode 0400 should also go, which guards the choice of a read-only descriptor. The `EBADF` and `ENOLCK` cases need a network mount or an interposed `flock`, so they probably have to be checked outside the ordinary tests, with one file on each side of the 86400-second limit.

@@ -23,6 +23,9 @@
 constexpr int kMostNameAttempts = 100;
 // A living writer holds its temporary locked; one of an older program does not, but keeps writing.
 constexpr std::time_t kQuietSeconds = 10;
+// Where the file system keeps no locks, quiet is the only sign, and a living writer may compute
+// for long between two writes.
+constexpr std::time_t kLocklessQuietSeconds = 24 * 60 * 60;
 
 std::string RandomSuffix() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -36,6 +39,29 @@
   std::string suffix;
   for (int i = 0; i < kSuffixLetters; ++i, bits /= sizeof kLetters - 1) suffix += kLetters[bits % (sizeof kLetters - 1)];
   return suffix;
+}
+
+enum class LockAnswer {
+  kTaken,    // ours until the descriptor is closed
+  kRefused,  // another run holds it, or it cannot be told
+  kNoLocks,  // the file system keeps none, so nothing is known of other runs
+};
+
+// Asks for a lock, LOCK_SH or LOCK_EX, without waiting for another holder. A network file system
+// may have to ask its server, so that a signal can interrupt the call, and may have no locks.
+LockAnswer TryLock(int file, int kind) {
+  int locked = 0;
+  do locked = flock(file, kind | LOCK_NB);
+  while (locked != 0 && errno == EINTR);
+  if (locked == 0) return LockAnswer::kTaken;
+  switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return LockAnswer::kNoLocks;
+    default:
+      return LockAnswer::kRefused;
+  }
 }
 
 // ".NAME.plant-", the start of every named temporary for NAME, kept within the longest file name.
@@ -54,9 +80,36 @@
   return true;
 }
 
-// Removes the named temporaries for NAME that a run killed outright left in the directory: this
-// user's regular files that no run holds locked and that have been quiet. A failure is no failure
-// of the output; the next one tries again.
+// Whether `file`, open for reading, was left by a run that is gone: this user's regular file that
+// has been quiet and that no run holds locked. The lock asked for is a shared one, since NFS gives
+// an exclusive one only through a descriptor that can write; a writer's own lock is exclusive and
+// still stands in the way. A lock taken here lasts until `file` is closed.
+bool IsLeftover(int file, std::time_t now) {
+  struct stat status {};
+  if (fstat(file, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return false;
+  // Before the lock, which may cost a request to a server.
+  if (status.st_mtime > now - kQuietSeconds) return false;
+  switch (TryLock(file, LOCK_SH)) {
+    case LockAnswer::kTaken:
+      return true;
+    case LockAnswer::kRefused:
+      return false;
+    case LockAnswer::kNoLocks:
+      return status.st_mtime <= now - kLocklessQuietSeconds;
+  }
+  return false;
+}
+
+// Whether `name` in the directory is still the very file that is open as `file`.
+bool NamesFile(int directory, const std::string& name, int file) {
+  struct stat opened {}, named {};
+  return fstat(file, &opened) == 0 && fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Removes the named temporaries for NAME that a run killed outright left in the directory, as
+// IsLeftover() tells them. A failure is no failure of the output; the next one tries again.
 void RemoveStale(const std::string& prefix, const std::string& start) {
   const int directory = open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return;
@@ -71,14 +124,9 @@
   const std::time_t now = std::time(nullptr);
   for (const std::string& name : stale) {
     const int file = openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    struct stat status {}, named {};
-    if (file >= 0 && fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-        status.st_mtime <= now - kQuietSeconds && flock(file, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == status.st_ino &&
-        named.st_dev == status.st_dev) {
-      unlinkat(directory, name.c_str(), 0);
-    }
-    if (file >= 0) close(file);
+    if (file < 0) continue;
+    if (IsLeftover(file, now) && NamesFile(directory, name, file)) unlinkat(directory, name.c_str(), 0);
+    close(file);
   }
   close(directory);
 }
@@ -103,7 +151,9 @@
     descriptor_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (descriptor_ >= 0) {
       named_ = std::move(candidate);
-      flock(descriptor_, LOCK_EX | LOCK_NB);  // ours alone, and known to be alive
+      // Ours alone, and known to be alive. Where there are no locks the output goes on without one:
+      // a later run then leaves the file alone until it has been quiet for kLocklessQuietSeconds.
+      TryLock(descriptor_, LOCK_EX);
     } else if (errno != EEXIST || attempt + 1 == kMostNameAttempts) {
       error_ = errno;
       return;
